Clearing away a stale busy flag can destroy a live one. If another flag takes the stale one's place just before it is moved aside, the live flag is lost when the file system has no hard links, when the new file got the stale file's identity number, or when a signal ends the run before the flag is back. The node then looks free while someone is working on it. A flag that is not the stale one we read, judged by its full leading bytes as well as its identity, should get its name back, unless another flag already stands there.

`RemoveIfUnchanged` exists so that a stale flag can be taken away without harming a flag that appeared in the meantime. It renames the flag to a dot-name, looks at what it actually moved, and either deletes that file or gives it back its old name. The idea is sound, because a rename is the one step that decides which file we hold. The steps after the rename, however, can lose the flag in three separate ways.

The first is the way back. When the moved file is not the one in the snapshot, the code calls `Link(aside, path)`, and on any failure it removes `aside`. The comment explains that failure as "yet another has been made there since", which is only the `kExists` case. A file system without hard links, such as FAT, fails every `Link`, with some other error. There the branch deletes the only copy of a live flag, although nothing has taken its place.

The second is the test for being the same file. `same` compares only `info->identity` with `snapshot.identity`, a device and a file number. Many file systems hand the number of a removed file to the next file created. If a second run of ours clears the stale flag first and then makes its own, the new flag can carry the old number. The snapshot already holds the contents, which would tell the two apart, but the comparison ignores them.

The third is timing. Between the rename and the link, the name the mailer looks for is free. A SIGTERM in that gap ends the run with a live flag stranded under the dot-name, where the mailer takes no notice of it. `host::SignalsHeld` is meant for steps that must finish together, so I hold it from just before the rename until the function returns. The work in between is a few calls on one small ordinary file, so a waiting signal is delayed only briefly.

For the identity problem I give `FlagSnapshot` a defaulted `operator==` and read the moved file with `ReadFlag` again, instead of calling `Stat`. Comparing modification times would be weaker, since some file systems keep them only to the second or coarser, and a new flag can follow a removed one within that time. The contents carry the process number, which is the very thing that made the flag stale. One consequence is that a moved flag that cannot be read now goes back, even if its identity matches. That is the safe direction, because an unproven flag should not be deleted.

Comparing contents makes it matter that both readings are complete. `InputFile::Read` promises only up to the requested size, with 0 at the end of the file, so a single call may return fewer bytes than the flag holds. `ReadFlag` takes one call's result as the whole flag today. I let it read on until the buffer is full or `Read` gives 0. Otherwise two readings of the same file could differ merely because they were cut at different places, and a truly stale flag would be put back.

For the way back I keep `Link` as the first choice, because it never replaces an existing name. If it succeeds or reports `kExists`, the name at `path` is taken and the copy aside can go. On any other error I look at `path` with `StatLink` and, if nothing is there, rename the flag back. Writing a fresh file with the same bytes would also work without links, but it would be a different file, and a holder still writing to its own flag would be writing into the removed one. If that last rename fails too, I leave the file aside, since deleting it would throw away the only trace of the flag.

The fallback is not atomic: a flag created between `StatLink` and `Rename` would be replaced. That window is very small, and the node still has a flag under the right name afterwards, whereas today the name ends up empty. I accept it only where `Link` does not work, so hosts with hard links keep the stricter behaviour.

Take a stale flag holding "4711\nquorvane\n" with file number 88. Another run replaces it with "5022\nquorvane\n", again number 88. Under the present lines `same` is true, the live flag is removed and the function returns true; under the new lines the contents differ, so the flag goes back and the result is false. Now let the newcomer be an empty mailer flag with number 91, on a disk without links. At present `Link` fails and the flag is deleted; with the change, `StatLink` finds nothing and `Rename` restores it.

Tests on the in-memory file system should pin down both examples, with `Link` made to fail with an error other than `kExists` in the second. They should also check that a third flag already at `path` survives and the one aside disappears, and that a flag delivered in short reads is still recognised as stale. In the ordinary case the function still returns true, which matters because the outbound step tells the operator which process left the removed flag.

@@ -20,6 +20,9 @@
 struct FlagSnapshot {
   std::string contents;
   host::FileIdentity identity;
+  // Both count: the host may give the number of a removed file to the next
+  // one made; the process number in a flag of ours then tells them apart.
+  bool operator==(const FlagSnapshot&) const = default;
 };
 
 // Creates path only when it does not exist, writing contents; a flag that
@@ -43,9 +46,15 @@
   host::FileResult<std::unique_ptr<host::InputFile>> opened = file_system.OpenForReading(path);
   if (!opened.ok()) return std::nullopt;
   char buffer[kFlagBytes];
-  const host::FileResult<std::size_t> got = opened.value()->Read(buffer, sizeof buffer);
-  if (!got.ok()) return std::nullopt;
-  return FlagSnapshot{std::string(buffer, got.value()), opened.value()->info().identity};
+  // One read may give less than the file holds; only 0 bytes mean its end.
+  std::size_t filled = 0;
+  while (filled < sizeof buffer) {
+    const host::FileResult<std::size_t> got = opened.value()->Read(buffer + filled, sizeof buffer - filled);
+    if (!got.ok()) return std::nullopt;
+    if (got.value() == 0) break;
+    filled += got.value();
+  }
+  return FlagSnapshot{std::string(buffer, filled), opened.value()->info().identity};
 }
 
 // Whether a busy flag naming this process is stale: the process is gone
@@ -58,25 +67,44 @@
   return host::ProcessIsGone(process_id);
 }
 
-// Removes path only if it is still the file of the snapshot: it is first
-// moved aside, so that a flag the mailer made meanwhile is put back, not
-// lost. True when the stale file was removed.
+// Gives a flag that was moved aside its name again. When another flag has
+// been made there since, that one guards the node and the one aside goes.
+void PutBack(host::FileSystem& file_system, const std::string& aside, const std::string& path) {
+  // A link never takes the place of a flag that is there.
+  const host::FileStatus linked = file_system.Link(aside, path);
+  const bool name_taken = linked.ok() || linked.error() == host::FileError::kExists;
+  // Any other failure says nothing about the name: a file system without
+  // hard links (FAT) refuses every link. A rename would replace a flag, so
+  // the name is looked at first.
+  if (name_taken || file_system.StatLink(path)) {
+    (void)file_system.Remove(aside);
+    return;
+  }
+  // Should this fail too, the flag stays aside: it is the only one left.
+  (void)file_system.Rename(aside, path);
+}
+
+// Removes path only if it is still the flag of the snapshot, the same file
+// with the same bytes: it is first moved aside, so that a flag made there
+// meanwhile is put back, not lost. True when the stale file was removed.
 bool RemoveIfUnchanged(host::FileSystem& file_system, const std::string& path, const FlagSnapshot& snapshot) {
   // A dot-name beside the flag: the mailer takes no notice of it.
   const std::string aside =
       host::JoinPath(host::ParentPath(path), "." + std::string(host::LastPathComponent(path)) + ".stale-" +
                                                  std::to_string(host::CurrentProcessId()));
+  // A signal that ended the run between the move and the way back would
+  // leave a live flag aside, where the mailer does not look.
+  host::SignalsHeld held;
   if (!file_system.Rename(path, aside).ok()) return false;
-  const std::optional<host::FileInfo> info = file_system.Stat(aside);
-  const bool same = info && info->identity == snapshot.identity;
-  // Another flag took the stale one's place between the reading and the
-  // move: it goes back, unless yet another has been made there since.
-  if (!same && !file_system.Link(aside, path).ok()) {
-    (void)file_system.Remove(aside);
+  const std::optional<FlagSnapshot> moved = ReadFlag(file_system, aside);
+  if (!moved || *moved != snapshot) {
+    // Another flag took the stale one's place between the reading and the
+    // move, or what was moved cannot be told: it goes back.
+    PutBack(file_system, aside, path);
     return false;
   }
   (void)file_system.Remove(aside);
-  return same;
+  return true;
 }
 
 }  // namespace
